WiadomoscAlokujPamiec holds the conversation lock for all the work of making a contact's pages. It allocates every page, clears them and, when memory runs out, gives them back, all before it lets the lock go. Any other thread that needs the conversations waits for heap work that concerns no shared data. Rework the allocation so that this function's own hold covers only looking at the contact's pages and giving it a finished set. A contact must still get all its pages or none, an existing set must never be replaced, and the return values and error report must stay as they are.

WiadomoscAlokujPamiec takes the conversation lock, checks page 0, and then keeps the lock while it calls LocalAlloc for each of the ILOSC_STRON_ROZMOWY pages. On success it also clears each page with memset before it stores the pointer in kontakt->BuforRozmowy. On failure it calls LocalFree for the whole array and only then unlocks. With five pages of 401 bytes, that is five heap calls and 2005 bytes of clearing inside one hold.

None of that work touches shared data. Until the pointers reach BuforRozmowy, the new pages are known only to the local array strony, so no other thread can see them. Only two steps need the lock: reading page 0 to decide whether the contact already has pages, and storing the new pointers so that a reader under the lock finds either the full set or none of it. The present code covers both steps with one long hold because that is the simplest way to keep the decision valid until the store.

I therefore split the function into a short check, unlocked preparation and a short hand-over. The first check stays as it is, so a contact that already has its pages costs no allocation. If page 0 is null, the lock is released, a cleared set is made, and the lock is taken again. Because the lock has been free in between, the first answer may be out of date, so page 0 has to be read a second time before anything is stored. Without that second look, two threads could both store a set, and the first set would be lost together with any text already written to it.

A single block for all five pages would reduce the number of heap calls, but it does not fit the ownership rule. KontaktUsun releases the pages, and it probably frees each pointer separately, as the failure path here does, so pointers into the middle of one block would not be valid for it. I keep one allocation per page. Preparing the set before the first check would save one lock round trip, but every call for a contact that already has pages would then allocate and free five pages for nothing.

The preparation becomes a helper that either fills the whole array or leaves it empty, and releasing a set becomes another helper, because two situations now need it: an allocation that fails partway, and a complete set that turns out to be unnecessary. A third small helper stores the pointers and states that its caller holds the lock. With the all-or-nothing rule kept inside the preparation, the main function only has to ask whether the set is missing and whether it is still wanted.

Take the case where the third LocalAlloc returns null. Today the loop goes on to ask for the fourth and fifth pages, brak becomes true, LocalFree runs over all five entries including the null one, and the function reports the allocation error and returns 0. In the new form the preparation stops at the third request, frees the two pages it has, and returns false. The contact still has no pages at the second look, so the same report follows and the result is again 0. BuforRozmowy is untouched in both forms.

Now take two threads that call the function for the same contact while page 0 is null. Today the second thread waits for the entire allocation, then finds page 0 set and returns 0. In the new form both may pass the first check and prepare a set. The one that takes the lock first stores its pages and returns 1. The other finds page 0 set, frees its own five pages after unlocking, and returns 0. The cost is one set that exists briefly for nothing, and this happens only when the two calls really overlap.

The order of the last two tests matters. If the second thread's preparation failed while the first one stored its pages, the contact has what it needs, and an error box would be wrong. Today that thread returns 0 silently, because it finds the pages before it ever allocates. I test for the existing pages before I test brak, so this stays silent. The report itself remains outside the function's hold, and the pages of a failed attempt are already freed when it appears.

A removal can now fall between the two holds. The unlinked contact record is kept and never released, so the kontakt pointer stays valid, and the result is the same as a call made just after the removal: the removed record gets a set of pages. I accept that. It still has to be checked whether some callers already hold the conversation lock when they call. For them the heap work would remain inside their own hold, so they gain nothing, but they lose nothing either.

Tests should pin down that the first call returns 1 with every page present and empty, and that a second call returns 0 and leaves the page pointers unchanged. Failing each of the five allocations in turn should give 0, no page on the contact and no block left behind. A test with two threads on one contact should see exactly one result of 1. The comment at the top of the file should also state what the lock covers, because the second look at page 0 would otherwise seem redundant to the next reader.

@@ -3,11 +3,46 @@
 //
 // The five pages are allocated together and are either all present or all absent; page 0
 // alone tells which. They live until KontaktUsun wipes and releases them.
+//
+// A new set of pages is made and cleared before the conversation lock is taken for it: this
+// file holds the lock only to look at a contact's pages, to hand it a finished set and to
+// move its texts down.
 #include <cstdio>
 #include <cstring>
 
 #include "conversations/rozmowy.h"
 #include "core/rdzen.h"
+
+namespace {
+
+// Gives back the pages of a set that no contact has; the set is empty afterwards.
+void ZwolnijKomplet(char* (&strony)[ILOSC_STRON_ROZMOWY]) {
+    for (char*& strona : strony) {
+        if (strona != nullptr) LocalFree(strona);
+        strona = nullptr;
+    }
+}
+
+// Fills an empty set with cleared pages. False when memory runs out: the set is then empty
+// again, never some pages without the others.
+bool PrzygotujKomplet(char* (&strony)[ILOSC_STRON_ROZMOWY]) {
+    for (char*& strona : strony) {
+        strona = static_cast<char*>(LocalAlloc(LMEM_FIXED, ROZMIAR_STRONY_ROZMOWY));
+        if (strona == nullptr) {
+            ZwolnijKomplet(strony);
+            return false;
+        }
+        memset(strona, 0, ROZMIAR_STRONY_ROZMOWY);
+    }
+    return true;
+}
+
+// Hands a full set to a contact without pages. The caller holds the conversation lock.
+void PrzekazKomplet(Kontakt* kontakt, char* const (&strony)[ILOSC_STRON_ROZMOWY]) {
+    for (int i = 0; i < ILOSC_STRON_ROZMOWY; ++i) kontakt->BuforRozmowy[i] = strony[i];
+}
+
+}  // namespace
 
 int32_t WiadomoscAlokujPamiec(Kontakt* kontakt) {
     if (kontakt == nullptr) {
@@ -20,25 +55,24 @@
         RozmowaOdblokuj();
         return 0;
     }
-    char* strony[ILOSC_STRON_ROZMOWY];
-    bool brak = false;
-    for (int i = 0; i < ILOSC_STRON_ROZMOWY; ++i) {
-        strony[i] = static_cast<char*>(LocalAlloc(LMEM_FIXED, ROZMIAR_STRONY_ROZMOWY));
-        if (strony[i] == nullptr) brak = true;
+    RozmowaOdblokuj();
+    char* strony[ILOSC_STRON_ROZMOWY] = {};
+    const bool brak = !PrzygotujKomplet(strony);
+    // Another thread may have given the contact its pages meanwhile: those stay, and a
+    // failure to make a second set is then no error.
+    RozmowaZablokuj();
+    const bool zbedne = kontakt->BuforRozmowy[0] != nullptr;
+    if (!zbedne && !brak) PrzekazKomplet(kontakt, strony);
+    RozmowaOdblokuj();
+    if (zbedne) {
+        ZwolnijKomplet(strony);
+        return 0;
     }
     if (brak) {
-        // Never some pages without the others: what was obtained goes back.
-        for (int i = 0; i < ILOSC_STRON_ROZMOWY; ++i) LocalFree(strony[i]);
-        RozmowaOdblokuj();
         RozmowaZglosBlad(nullptr, "WiadomoscAlokujPamiec(): Błąd alokacji pamięci", 0,
                          u"WiadomoscAlokujPamiec(): Błąd alokacji pamięci", nullptr);
         return 0;
     }
-    for (int i = 0; i < ILOSC_STRON_ROZMOWY; ++i) {
-        memset(strony[i], 0, ROZMIAR_STRONY_ROZMOWY);
-        kontakt->BuforRozmowy[i] = strony[i];
-    }
-    RozmowaOdblokuj();
     ZapiszLog(PoziomSzczegoly, "WiadomoscAlokujPamiec(): Alokacja pamięci dla rozmowy", 0);
     return 1;
 }
